In the nation name lookup of the resident card code, most names get their code only from their position in a long list, and a handful of others are assigned by number further down. Nobody can check a name against its code without counting, and one name left out silently shifts every later name to the wrong nation. We want each nation's code to be readable next to its name, and a repeated, out-of-order or out-of-range code in the listing to fail the build. The name returned for each code must stay exactly as it is today.

`NationNames` fills an array of 101 byte arrays from `listed`, a positional array of UTF-16 literals. Index 0 holds a `nullptr` so that the array index equals the nation code, and a loop from 1 to 56 converts each entry to GBK. Codes 59, 60, 97 and 98 then get their own assignments. The results are right, but the link between a code and its name is nowhere written down for the first 56 nations.

That makes the list fragile. The rows hold eight entries each, so finding the name for code 43 means counting across rows and remembering the null entry at the front. A reviewer who wants to compare the list with the published codes has to do that for each name. The nation name goes to the caller's display texts, so a mistake would put a wrong nation on the screen without any fault being raised.

Suppose someone drops u"傣族", which is code 18, while reformatting the list. Under the present lines the code still compiles. Code 19 then gives 傈僳族 instead of 黎族, and each later name in the list moves down by one as well. The loop bound 56 is also written separately from the array, so the shortened `listed` has valid indices 0 to 55 only, and the last pass reads past its end. A single slip therefore corrupts many codes and adds undefined behaviour.

The cure is to state the code in the data. I put a table of code and name pairs, `ListedNations`, at the top of the file, and let `NationNames` walk over it and store each name at `entry.code`. The null placeholder and the separate bound both disappear, because the range-based loop takes its length from the table. With the same slip as before, slot 18 would be empty and code 19 would still give 黎族, so the damage stays with the one nation that is missing.

I considered keeping the positional list and only asserting that it has 57 elements. That would catch a dropped entry, but not two neighbours that change places, and the reader would still have to count. Comments with the code at the start of each row would help the reader, but nothing would keep them true. Designated array initialisers would express the idea neatly, but they are not standard C++ for arrays, so explicit pairs are the plain choice.

Explicit codes bring a new kind of mistake: a code can be typed twice or fall outside the array. The second case would write out of bounds in `n[entry.code]`. Since the table is `constexpr`, I can check it at compile time. `codesFitNames` walks the entries, requires each code to be greater than the previous one, and rejects any code above 100. Starting `previous` at 0 also rejects 0 and negative codes. A `static_assert` on the result turns a bad table into a build error, at no cost when the program runs.

The check has limits that I want to be honest about. It does not notice a missing nation, because gaps are legitimate: 57 and 58 have no name, and neither do most codes above 60. It also cannot tell whether a name belongs to the code beside it. That remains a matter for review, but review now means reading one pair at a time.

Codes 59, 97 and 98 are ordinary UTF-16 names, so they move into the table. Code 60 stays as its own assignment. Its name begins with a character from the GBK user-defined area, and the present line writes it directly as six GBK bytes. Putting it in the table would mean expressing that character as a private-use code unit and relying on the converter to produce the same bytes. That might well work, but it gains little and puts a correct value at risk, so I leave the bytes alone and say in the table's comment where code 60 is handled.

The number 100 now matters in two places, the compile-time check and the range test in `Decode`. I name it `LastNationCode` and use it in both, so that the codes the table may hold and the codes a card may carry cannot drift apart. The array type keeps its literal 101, because the header declares the return type that way. The condition in `Decode` evaluates exactly as before: a nation text of "01" parses to 1 and gives 汉族, "57" is within range and gives an empty name without setting `faulty` there, and "00" still takes the `else` branch and sets `faulty`.

Nothing changes for callers. `NationNames` keeps its signature and still builds its array once, on the first call, inside the function-local static. The new table holds only integers and pointers to literals, so it needs no construction at program start. The table, the constant and the check sit in an unnamed namespace, which keeps them private to this source file. The comment in `NationNames` that enumerates the filled codes has to change, because the table now carries most of that information.

A test should pin the results rather than the table's form. Worth checking are codes 1, 18, 43 and 56 from the long run, 59, 97 and 98 because they move, and 60 by its exact six bytes. Slots 0, 57, 58, 61 and 100 should be empty. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that the names are unaffected.

@@ -2,7 +2,8 @@
  * Decodes the resident card's text block into StrInfo and provides the GBK lookups it needs:
  * nation names by code, the sex text, and the shown birth date. Decode reads each field, joins the
  * dates, marks the card faulty on an empty field or an unusable nation code, and then fills the
- * optional display texts through SexText and ShownBirthDate.
+ * optional display texts through SexText and ShownBirthDate. The nations stand in one table, each
+ * name beside its code, and the build checks those codes.
  */
 #include "ResidentCard.h"
 
@@ -13,29 +14,62 @@
 
 using CardText::decodeField;
 
+namespace {
+
+// The highest nation code a card may carry, which is also the last index of NationNames.
+constexpr int LastNationCode = 100;
+
+struct NationEntry {
+    int code;
+    const char16_t* name;
+};
+
+// The nations by code, in ascending order. Code 60 is not here: its name starts with a
+// user-defined character, so NationNames writes it as GBK bytes.
+constexpr NationEntry ListedNations[] = {
+    {1, u"汉族"},        {2, u"蒙古族"},    {3, u"回族"},        {4, u"藏族"},
+    {5, u"维吾尔族"},    {6, u"苗族"},      {7, u"彝族"},        {8, u"壮族"},
+    {9, u"布依族"},      {10, u"朝鲜族"},   {11, u"满族"},       {12, u"侗族"},
+    {13, u"瑶族"},       {14, u"白族"},     {15, u"土家族"},     {16, u"哈尼族"},
+    {17, u"哈萨克族"},   {18, u"傣族"},     {19, u"黎族"},       {20, u"傈僳族"},
+    {21, u"佤族"},       {22, u"畲族"},     {23, u"高山族"},     {24, u"拉祜族"},
+    {25, u"水族"},       {26, u"东乡族"},   {27, u"纳西族"},     {28, u"景颇族"},
+    {29, u"柯尔克孜族"}, {30, u"土族"},     {31, u"达斡尔族"},   {32, u"仫佬族"},
+    {33, u"羌族"},       {34, u"布朗族"},   {35, u"撒拉族"},     {36, u"毛南族"},
+    {37, u"仡佬族"},     {38, u"锡伯族"},   {39, u"阿昌族"},     {40, u"普米族"},
+    {41, u"塔吉克族"},   {42, u"怒族"},     {43, u"乌孜别克族"}, {44, u"俄罗斯族"},
+    {45, u"鄂温克族"},   {46, u"德昂族"},   {47, u"保安族"},     {48, u"裕固族"},
+    {49, u"京族"},       {50, u"塔塔尔族"}, {51, u"独龙族"},     {52, u"鄂伦春族"},
+    {53, u"赫哲族"},     {54, u"门巴族"},   {55, u"珞巴族"},     {56, u"基诺族"},
+    {59, u"穿青人"},     {97, u"其他"},     {98, u"外国血统"},
+};
+
+// True when the listed codes rise strictly and lie within 1..LastNationCode, so that each entry
+// has a slot of its own in NationNames.
+constexpr bool codesFitNames()
+{
+    int previous = 0;
+    for (const NationEntry& entry : ListedNations) {
+        if (entry.code <= previous || entry.code > LastNationCode)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(codesFitNames(), "nation codes must rise strictly and lie within 1..100");
+
+}  // namespace
+
 const std::array<QByteArray, 101>& NationNames()
 {
-    // Built once, on the first call. Codes 1–56, 59, 60, 97 and 98 are filled; every other slot, 0
-    // included, stays an empty QByteArray.
+    // Built once, on the first call. The codes of ListedNations and code 60 are filled; every other
+    // slot, 0 included, stays an empty QByteArray.
     static const std::array<QByteArray, 101> names = [] {
-        static constexpr const char16_t* listed[] = {
-            nullptr,   u"汉族",     u"蒙古族",   u"回族",       u"藏族",     u"维吾尔族",   u"苗族",   u"彝族",
-            u"壮族",   u"布依族",   u"朝鲜族",   u"满族",       u"侗族",     u"瑶族",       u"白族",   u"土家族",
-            u"哈尼族", u"哈萨克族", u"傣族",     u"黎族",       u"傈僳族",   u"佤族",       u"畲族",   u"高山族",
-            u"拉祜族", u"水族",     u"东乡族",   u"纳西族",     u"景颇族",   u"柯尔克孜族", u"土族",   u"达斡尔族",
-            u"仫佬族", u"羌族",     u"布朗族",   u"撒拉族",     u"毛南族",   u"仡佬族",     u"锡伯族", u"阿昌族",
-            u"普米族", u"塔吉克族", u"怒族",     u"乌孜别克族", u"俄罗斯族", u"鄂温克族",   u"德昂族", u"保安族",
-            u"裕固族", u"京族",     u"塔塔尔族", u"独龙族",     u"鄂伦春族", u"赫哲族",     u"门巴族", u"珞巴族",
-            u"基诺族"};
         std::array<QByteArray, 101> n;
-        // Starting at 1 skips the null entry at index 0.
-        for (int code = 1; code <= 56; ++code)
-            n[code] = Gbk::fromUnicode(listed[code]);
-        n[59] = Gbk::fromUnicode(u"穿青人");
+        for (const NationEntry& entry : ListedNations)
+            n[entry.code] = Gbk::fromUnicode(entry.name);
         // A rare character from the user-defined area (drawn by the rare-character font), then 家人.
         n[60] = QByteArray("\xF8\xDC\xBC\xD2\xC8\xCB", 6);
-        n[97] = Gbk::fromUnicode(u"其他");
-        n[98] = Gbk::fromUnicode(u"外国血统");
         return n;
     }();
     return names;
@@ -90,7 +124,7 @@
     bool isNumber = false;
     const int code = s.nation.toInt(&isNumber, 10);
     QByteArray nationName;
-    if (isNumber && code >= 1 && code <= 100)
+    if (isNumber && code >= 1 && code <= LastNationCode)
         nationName = NationNames()[code];
     else
         faulty = true;
